The lists_tree benchmark prints one time and one ratio for opening the whole saved-lists tree. When the ratio exceeds the aim of 1.5, nothing tells a maintainer whether the top directories, the home directory, the project directory, the directory of 1 000 lists or the freeing of the tree costs the time. Please have the benchmark also print, below its present line, the time of each of these parts. Each part except the freeing should stand against libpq's rows and time for the same part. The parts must belong to the runs behind the printed totals, and the present line must keep its form and meaning.

The benchmark times two pieces of work as a whole. It starts a QElapsedTimer, calls OpenTree, and reads the elapsed nanoseconds into tree; then it restarts the timer, calls libpq.Run and reads plain. The smallest of five such values on each side becomes treeNs and libpqNs, and their quotient is printed beside the aim of at most 1.5. That answers whether the layer is fast enough, but not where the time goes.

The distinction matters because OpenTree does several different things. It sets a new root on a directory controller, finds the home directory below the selection root, finds "Prosjekt 01" below that, finds "Tusen lister" below that, and finally counts the content of the big directory. A slow constructor of the root and a slow loop over 1 000 rows both raise the same ratio, although the remedies have nothing in common.

The freeing of the tree is also inside the measured time today. The directory controller is a local variable of OpenTree, so it is destroyed before the function returns, and the timer is read only afterwards. The controller owns the root and each directory owns its nodes, so the whole tree is taken down in that interval. This belongs in the total, but I want it to have a line of its own, since otherwise it would look like loading.

The natural cut points already stand in OpenTree. Directories load on first use, so each SubDirectory call triggers the load of the directory it searches. The top part ends once home is found, the home part once project is found, the project part once big is found, and the lists part once CountContent has answered. The caller ends the freeing part immediately after OpenTree returns.

On the libpq side, the steps array has one entry per statement, in the order they run. The select from lister__rotkatalogar and the lists with id 0 go with the top part, the two selects from lister__katalog go with AHome and AProject, and the lists and reports of ABig go with the last directory. The assignment of the id 0 lists is an inference: the tree probably reads them while it opens the selection root, and I should check that in the loading code. If it reads them elsewhere, only the split shifts, not the totals.

I want one small class, TTreeRun, used by both sides. It starts its timer on construction, and its Lap method gives a level the time since the previous Lap. Because Lap adds to the level rather than overwriting it, a level with two statements simply takes two laps. The class also keeps the rows per level, which libpq.Run passes in after each result is cleared.

The alternative is a separate QElapsedTimer around each call, with the outer timer kept for the total. I reject it because the small gaps between the timers would belong to no part, and the parts would then fall short of the total. With consecutive laps the total is the time of the last Lap, so the parts add up to it exactly in nanoseconds. The cost is one clock reading per lap, which is negligible beside a round trip to a database.

The choice of the best run needs care. Taking the minimum of each level separately over the five runs would give figures that never occurred together, and their sum could be below the printed total. I therefore keep the whole TTreeRun whose TotalNs is smallest, separately for the tree and for libpq. The totals remain the minima they are today, because choosing the run with the least total and reading its total is the same as taking the minimum.

As an example with assumed times, suppose the laps of a tree run fall at 3.0, 3.5, 4.0, 11.0 and 12.0 ms. Under the present lines the only result is 12.0 ms. Under the new lines the total is still 12.0 ms, and the parts are 3.00, 0.50, 0.50, 7.00 and 1.00 ms. If the libpq laps fall at 0.6, 1.0, 1.3, 1.6, 7.5 and 8.0 ms, its top part is 1.00 ms from two statements and its lists part is 6.40 ms, also from two.

With those figures the headline ratio is 1.50 in both versions. The new lines add ratios of 3.00 for the top part and 1.09 for the directory of lists. A maintainer would then look at the making of the root first, and not at the row loop, which the headline alone might well suggest.

Freeing has no libpq counterpart of its own, because PQclear runs inside each step and so falls within that step's lap. Run never gives tlvFreeing any time, and dividing by it would print an infinite ratio. The report therefore prints the freeing time alone. Every other level has at least one executed statement on the libpq side, so its divisor is positive in practice.

The memory figures must not move. They come from the warm-up run, with the resident size read before each side begins, and I leave those reads where they are. A TTreeRun holds a timer and a few numbers on the stack, so it does not disturb a measurement in KiB. The warm-up run is still excluded from the times, since a run is kept only when run is above 0, and run 1 always replaces the default-constructed values.

The headline keeps its text, its placeholders and its precision, so anyone comparing it with earlier output reads the same quantities. The level lines follow it, indented further, and use two decimals because a single small directory can take well under a millisecond. Rounding means the printed parts may differ from the printed total in the last digit, which I accept. The check that 1 000 list nodes were loaded, and that libpq read at least as many rows, still runs before anything is printed.

This is a benchmark and its times vary, so nothing should assert on them. What is worth checking by hand is structural: five level lines appear, four of them name libpq's rows, those row counts add up to the rows in the headline, and the last line carries only the freeing time. The rows add up because Run adds the same count to its own sum and to the level.

@@ -1,7 +1,8 @@
 // The saved lists of a user with 10 000 lists in 500 directories: the explorer's "Utvalg" tree
 // loaded down to the directory of 1 000 lists (root, top directories, the home directory, the
 // project directory, and the 1 000 list nodes), against the same rows fetched by libpq in the same
-// process with prepared statements, every value read as text.
+// process with prepared statements, every value read as text. The times are printed as a whole and
+// split over the levels of the tree, each level against its own statements.
 #include "Bench.h"
 #include "meta/QIV_DoaMetaController.h"
 #include "meta/QIV_Package_MetaData_Pakke.h"
@@ -19,6 +20,47 @@
 
 namespace {
 
+// The levels of the tree in the order a viewer opens them, and last the freeing of the tree.
+enum TTreeLevel { tlvTop, tlvHome, tlvProject, tlvLists, tlvFreeing };
+constexpr int TreeLevelCount = 5;
+
+// What the printed comparison calls a level.
+QString LevelCaption(int ALevel)
+{
+    const QString captions[TreeLevelCount] = {
+        QStringLiteral("root and top directories"), QStringLiteral("home directory"),
+        QStringLiteral("project directory"),        QStringLiteral("directory of lists"),
+        QStringLiteral("freeing the tree"),
+    };
+    return captions[ALevel];
+}
+
+// One opening of the tree, timed from the making of this object, its time and rows split over the
+// levels.
+class TTreeRun {
+public:
+    TTreeRun() { fTimer.start(); }
+    // Gives the level the time since the Lap before (the first: since the start) and the rows read
+    // in it. A level of several statements takes a Lap for each.
+    void Lap(TTreeLevel ALevel, int ARows = 0)
+    {
+        const qint64 now = fTimer.nsecsElapsed();
+        fNs[ALevel] += now - fLast;
+        fRows[ALevel] += ARows;
+        fLast = now;
+    }
+    // The time up to the last Lap, which is the sum of the levels.
+    qint64 TotalNs() const { return fLast; }
+    qint64 Ns(int ALevel) const { return fNs[ALevel]; }
+    int Rows(int ALevel) const { return fRows[ALevel]; }
+
+private:
+    QElapsedTimer fTimer;
+    qint64 fNs[TreeLevelCount] = {};
+    int fRows[TreeLevelCount] = {};
+    qint64 fLast = 0;
+};
+
 TQivDirectoryObject* SubDirectory(TQivDirectoryObject* ADirectory, const QString& ACaption)
 {
     for (int i = 0; i < ADirectory->CountDirectories(); ++i)
@@ -28,17 +70,24 @@
 }
 
 // The tree as a viewer opens it: root, "Utvalg", the home directory, "Prosjekt 01", and the
-// content of "Tusen lister". Answers the number of list nodes made.
-int OpenTree(TQIV_MetaController* AController, TOracleSession* ASession)
+// content of "Tusen lister". Answers the number of list nodes made. Each level's time goes into
+// ARun; the tree is freed on return, which is the caller's to Lap.
+int OpenTree(TQIV_MetaController* AController, TOracleSession* ASession, TTreeRun& ARun)
 {
     TQivDirectoryController controller;
     controller.SetRoot(new TQivDBRootDirectoryObject(AController, ASession));
     TQivDBRootDirectoryObject* root = static_cast<TQivDBRootDirectoryObject*>(controller.Root());
     TQivDirectoryObject* selection = root->SelectionRoot();
+    // A directory loads when it is searched, so finding a child ends its parent's level.
     TQivDirectoryObject* home = SubDirectory(selection, QStringLiteral("Ytingsmåling"));
+    ARun.Lap(tlvTop);
     TQivDirectoryObject* project = SubDirectory(home, QStringLiteral("Prosjekt 01"));
+    ARun.Lap(tlvHome);
     TQivDirectoryObject* big = SubDirectory(project, QStringLiteral("Tusen lister"));
-    return big->CountContent();
+    ARun.Lap(tlvProject);
+    const int lists = big->CountContent();
+    ARun.Lap(tlvLists);
+    return lists;
 }
 
 // libpq's statements for the same rows, each with its directory's id (-1: none), prepared once on
@@ -55,15 +104,18 @@
         const struct {
             QString sql;
             int id;
+            TTreeLevel level;
         } steps[] = {
-            {dirs + QStringLiteral("from lister__rotkatalogar order by forelder_id desc"), -1},
-            {lists + QStringLiteral("where katalog_id = :id order by liste_id desc"), 0},
-            {dirs + QStringLiteral("from lister__katalog where forelder_id = :id order by forelder_id desc"), AHome},
-            {dirs + QStringLiteral("from lister__katalog where forelder_id = :id order by forelder_id desc"), AProject},
-            {lists + QStringLiteral("where katalog_id = :id order by liste_id desc"), ABig},
+            {dirs + QStringLiteral("from lister__rotkatalogar order by forelder_id desc"), -1, tlvTop},
+            {lists + QStringLiteral("where katalog_id = :id order by liste_id desc"), 0, tlvTop},
+            {dirs + QStringLiteral("from lister__katalog where forelder_id = :id order by forelder_id desc"), AHome,
+             tlvHome},
+            {dirs + QStringLiteral("from lister__katalog where forelder_id = :id order by forelder_id desc"), AProject,
+             tlvProject},
+            {lists + QStringLiteral("where katalog_id = :id order by liste_id desc"), ABig, tlvLists},
             {QStringLiteral("select item_id rapport_id, folder_id katalog_id, item_name namn, skjema_navn, tabell_navn, "
                             "usr, modus, gruppe_id from rapporter__rapport where folder_id = :id order by item_name desc"),
-             ABig},
+             ABig, tlvLists},
         };
         for (const auto& step : steps) {
             const QByteArray name = "tree_" + QByteArray::number(fSteps.size());
@@ -71,11 +123,12 @@
                                     0, nullptr);
             Check(r, PGRES_COMMAND_OK);
             PQclear(r);
-            fSteps.push_back({name, step.id < 0 ? QByteArray() : QByteArray::number(step.id)});
-        }
-    }
-    // Answers the rows read.
-    int Run() const
+            fSteps.push_back({name, step.id < 0 ? QByteArray() : QByteArray::number(step.id), step.level});
+        }
+    }
+    // Answers the rows read. Each level's time, the freeing of its results included, and its rows
+    // go into ARun.
+    int Run(TTreeRun& ARun) const
     {
         int rows = 0;
         for (const Step& step : fSteps) {
@@ -84,8 +137,10 @@
                                          nullptr, 0);
             Check(r, PGRES_TUPLES_OK);
             BenchReadAsText(r);
-            rows += PQntuples(r);
+            const int count = PQntuples(r);
             PQclear(r);
+            ARun.Lap(step.level, count);
+            rows += count;
         }
         return rows;
     }
@@ -102,6 +157,7 @@
     struct Step {
         QByteArray name;
         QByteArray id; // null: no parameter
+        TTreeLevel level;
     };
     pg_conn* fConn;
     std::vector<Step> fSteps;
@@ -136,30 +192,31 @@
     const TLibpqTree libpq(c, home, project, big);
 
     // One warm-up of each, which gives the peak memory, then the best of five, taken in turn.
-    qint64 treeNs = -1, libpqNs = -1;
+    // The best is kept as a whole run, so that its levels add up to its total.
+    TTreeRun bestTree, bestLibpq;
     long treeKiB = 0, libpqKiB = 0;
     int lists = 0, rows = 0;
     for (int run = 0; run < 6; ++run) {
         if (run == 0)
             BenchResetPeakRss();
         long before = BenchCurrentRssKiB();
-        QElapsedTimer t;
-        t.start();
-        lists = OpenTree(&controller, listSession.get());
-        const qint64 tree = t.nsecsElapsed();
+        TTreeRun tree;
+        lists = OpenTree(&controller, listSession.get(), tree);
+        tree.Lap(tlvFreeing);
         if (run == 0) {
             treeKiB = BenchPeakRssKiB() - before;
             BenchResetPeakRss();
             before = BenchCurrentRssKiB();
         }
-        t.restart();
-        rows = libpq.Run();
-        const qint64 plain = t.nsecsElapsed();
+        TTreeRun plain;
+        rows = libpq.Run(plain);
         if (run == 0)
             libpqKiB = BenchPeakRssKiB() - before;
         if (run > 0) {
-            treeNs = treeNs < 0 ? tree : qMin(treeNs, tree);
-            libpqNs = libpqNs < 0 ? plain : qMin(libpqNs, plain);
+            if (run == 1 || tree.TotalNs() < bestTree.TotalNs())
+                bestTree = tree;
+            if (run == 1 || plain.TotalNs() < bestLibpq.TotalNs())
+                bestLibpq = plain;
         }
     }
     if (lists != 1000 || rows < lists)
@@ -168,10 +225,23 @@
                           "libpq with prepared statements for the same %3 rows %4 ms, ratio %5 (aim: at most 1.5); "
                           "peak memory +%6 KiB, libpq's +%7 KiB\n")
                .arg(lists)
-               .arg(treeNs / 1e6, 0, 'f', 1)
+               .arg(bestTree.TotalNs() / 1e6, 0, 'f', 1)
                .arg(rows)
-               .arg(libpqNs / 1e6, 0, 'f', 1)
-               .arg(double(treeNs) / double(libpqNs), 0, 'f', 2)
+               .arg(bestLibpq.TotalNs() / 1e6, 0, 'f', 1)
+               .arg(double(bestTree.TotalNs()) / double(bestLibpq.TotalNs()), 0, 'f', 2)
                .arg(treeKiB)
                .arg(libpqKiB);
-}
+    // The same two runs by level. libpq frees each result within its level, so the freeing of the
+    // tree stands alone.
+    for (int level = 0; level < TreeLevelCount; ++level) {
+        const double treeMs = bestTree.Ns(level) / 1e6;
+        const double libpqMs = bestLibpq.Ns(level) / 1e6;
+        out << QStringLiteral("      %1: %2 ms").arg(LevelCaption(level)).arg(treeMs, 0, 'f', 2);
+        if (level != tlvFreeing)
+            out << QStringLiteral(", libpq's %1 rows %2 ms, ratio %3")
+                       .arg(bestLibpq.Rows(level))
+                       .arg(libpqMs, 0, 'f', 2)
+                       .arg(treeMs / libpqMs, 0, 'f', 2);
+        out << QStringLiteral("\n");
+    }
+}
